With the fast effort, the longer match search is meant to cover the first `kLargeStream` bytes of a stream. Today one big append loses it from the first byte, and the compressed result depends on how the caller cuts its input. The longer search should cover those first bytes however the input arrives, with spliced segments still counting towards the limit. Large appends are also copied in full before zlib reads them, and full blocks should go without that copy. Compressed bytes of large fast streams may change; what they inflate to, the CRC and the size must not.

The point where a fast stream stops searching hard is decided in `deflatePending`, which compares `size_` with `kLargeStream` just before it hands a block to zlib. That would be right if `size_` meant the input compressed up to this block. It does not: `append` adds the whole of `bytes.size()` to `size_` first, and only afterwards does any of that input get cut into blocks. The test therefore looks at how much the caller has announced, not at how much the compressor has reached.

Take one append of 327680 bytes, which is five blocks of 64 KiB, to a stream at `Effort::Fast`. `size_` is 327680 when the first block reaches `deflatePending`, and `kLargeStream` is 262144, so `deflateTune` is called with 4, 6, 32, 32 before a single byte is compressed. All five blocks go at the shorter search. The header promises the longer search for the first `kLargeStream` bytes, and this stream gets none of it.

The same 327680 bytes in pieces of 1024 behave differently. The fourth block fills when `size_` is exactly 262144, which is not greater than the limit, so it still gets the longer search and only the fifth is shortened. In pieces of 1000 bytes the fourth block fills during the append that takes `size_` to 263000, so the shortening comes one block early. Three ways of cutting the same input give three different switching points, although nothing about the content differs.

This matters in practice because big single appends are a normal use. The part store passes the whole of `kept.markup` to its segment deflater in one `append` and then calls `finishSegment`. Whether that deflater runs at the fast effort still has to be checked, but if it does, any such segment above the limit loses the longer search entirely.

There is a second awkwardness on the same path. `compressBlocks` copies every byte into `in_`, even when the caller hands over many full blocks lying contiguously in memory. Gathering is worthwhile for small appends, since it turns many of them into one deflate call. For a full block it gains nothing, because zlib can read the caller's bytes just as well. When a greedy stream outgrows its gathering buffer, its gathered input goes through the same function and is copied once more.

Both weaknesses come from the same cause: `deflatePending` is the only way to zlib, it knows only `in_`, and it has no count of its own. So I want one function that compresses a given block wherever it lies and counts it while doing so. The header does not change, which rules out a new member of `QVDeflater`. `Stream` is only declared there and is defined in this file, so both the count and the function can live in it. As a nested struct it may also use the private members of the `QVDeflater` passed to it, so `longSearch_`, `searchShortened_`, `out_` and `sink_` stay where they are.

A smaller fix would be to move `size_ += bytes.size()` behind the compression in `append`. That only turns the error round: `size_` would then be too small during a big append, and a single append of several megabytes would run entirely at the long search. Adding to `size_` block by block is no better, because `size_` is the public count of uncompressed bytes and has to include input still waiting in `in_` or in `gathered_`. Two quantities need two counters.

The new counter, `taken`, grows by the size of the input at the start of `Stream::compress`, and the comparison with `kLargeStream` stays strict. For the single append of 327680 bytes, `taken` is 65536, 131072, 196608 and 262144 for the first four blocks, none of which is above the limit. It is 327680 for the fifth, so the search is shortened there. The 1024-byte and 1000-byte pieces now give the same sequence. A stream of exactly 262144 bytes ends with a call that has no input left, `taken` stays at the limit, and no tuning happens, as today.

Segments need care. `appendDeflated` adds the segment's size to `size_`, so today a spliced segment moves the stream towards the shorter search. I keep that by adding the same size to `stream_->taken`. At that point the stream certainly exists, because `deflateSetDictionary` has just been called on it. A segment can leave the blocks unaligned with the limit, since the pending input before it is flushed as a short block. In that case the block that crosses the limit is compressed wholly with the shorter search, which is also what the present comparison gives for small appends. Splitting a block just to hit the limit exactly would cost an extra deflate call for no real gain.

For the copying, `compressBlocks` has three steps. If earlier appends left something in `in_`, that block is filled first, and the function returns when it is still not full. Then each full block in the remaining bytes goes to `Stream::compress` directly. What is left over is shorter than a block and is copied to the start of `in_`. With 10000 bytes waiting and an append of 200000, the first step copies 55536 bytes, two blocks of 65536 go uncopied, and 13392 bytes are kept. That is 68928 bytes copied instead of 200000.

I keep the blocks at `kBlock` rather than giving zlib the whole remainder at once. The sequence of deflate calls then has the same input sizes as before, so streams at the other efforts should produce the same compressed bytes as today. It also keeps the cast to `uInt` safe for any append, and lets the check for the shorter search run at each block. The guards for empty input stay too, so `std::memcpy` is not called with the null pointer an empty view may carry.

Reading the caller's memory directly raises the question of lifetime. The bytes must stay unchanged until `append` returns, even while the sink is being called. That was already necessary for everything beyond the first block, because the old loop copied later blocks after the sink had received output from earlier ones. Nothing points into the caller's memory in a way that matters afterwards: a successful call consumes all its input, and the next call sets `next_in` again. zlib declares `next_in` without const unless told otherwise, so a `const_cast` is needed, and a comment should say that zlib only reads there.

The rest of the compression loop keeps its behaviour. The condition that ends it, including the case where a sync flush finds nothing to do, moves over unchanged, and `deflatePending` still clears `inSize_` only after success. `startZlib` has to reset `taken` along with the other per-stream state, or a second stream on the same compressor would begin with the first one's count. What a caller can notice is limited to fast streams that pass the limit: their compressed bytes may differ, probably a little smaller, at the price of more work on the first 256 KiB.

A test should compress the same repetitive markup of 327680 bytes at `Effort::Fast` three times, as one append, in pieces of 1024 and in pieces of 1000, and expect identical compressed bytes from all of them. Those must inflate to the input, with the same `crc()` and `size()`. A second case should append a few bytes first and then several blocks plus a remainder, so that all three steps of `compressBlocks` run. A third should begin a second stream on a deflater that has already passed the limit and compare it with the output of a fresh one.

@@ -7,7 +7,9 @@
 #include <cstring>
 
 namespace {
-// Input is compressed in blocks of this size; the output buffer has the same size.
+// Input is compressed in blocks of this size: a full one straight from the
+// caller's bytes, smaller pieces once they are gathered to a block. The buffer
+// they are gathered in and the output buffer have the same size.
 constexpr size_t kBlock = 64 * 1024;
 
 int levelOf(QVDeflater::Effort effort) {
@@ -43,6 +45,15 @@
     z_stream z{};
     bool initialised = false;
     int level = 0; // the level the compressor was set up with
+    // Input of the current stream up to the end of the block compressed last,
+    // segments put in included. (size_ runs ahead of it: it counts an append
+    // before any of it is compressed.)
+    uint64_t taken = 0;
+
+    /// Compresses `input` (a block at most, wherever it lies) with `flush`;
+    /// the compressed bytes go through the owner's output buffer to its sink.
+    bool compress(QVDeflater& owner, std::string_view input, int flush);
+
     ~Stream() {
         if (initialised)
             deflateEnd(&z);
@@ -98,6 +109,7 @@
     if (longSearch_ && deflateTune(&stream_->z, 8, 32, 258, 128) != Z_OK)
         return false;
     searchShortened_ = false;
+    stream_->taken = 0;
     inSize_ = 0;
     return true;
 }
@@ -126,31 +138,41 @@
     return n > 0 && sink_(wholeOut_.get(), n);
 }
 
-bool QVDeflater::deflatePending(int flush) {
-    z_stream& z = stream_->z;
-    // A large part: the rest goes at level 3's own search lengths (the
-    // compressed bytes differ, what they inflate to does not).
-    if (longSearch_ && !searchShortened_ && size_ > kLargeStream) {
+bool QVDeflater::Stream::compress(QVDeflater& owner, std::string_view input, int flush) {
+    taken += input.size();
+    // A large part: from the block that goes past the limit on, the rest goes
+    // at level 3's own search lengths (the compressed bytes differ, what they
+    // inflate to does not). Counted by what was compressed, so the place is
+    // the same however the caller cut its appends.
+    if (owner.longSearch_ && !owner.searchShortened_ && taken > kLargeStream) {
         if (deflateTune(&z, 4, 6, 32, 32) != Z_OK)
             return false;
-        searchShortened_ = true;
-    }
-    z.next_in = reinterpret_cast<Bytef*>(in_.get());
-    z.avail_in = static_cast<uInt>(inSize_);
+        owner.searchShortened_ = true;
+    }
+    // zlib only reads here, though its field is not declared const.
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+    z.avail_in = static_cast<uInt>(input.size());
+    char* const out = owner.out_.get();
     for (;;) {
-        z.next_out = reinterpret_cast<Bytef*>(out_.get());
+        z.next_out = reinterpret_cast<Bytef*>(out);
         z.avail_out = static_cast<uInt>(kBlock);
         const int r = deflate(&z, flush);
         if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR)
             return false;
         const size_t produced = kBlock - z.avail_out;
-        if (produced > 0 && !sink_(out_.get(), produced))
+        if (produced > 0 && !owner.sink_(out, produced))
             return false;
         if (flush == Z_FINISH ? r == Z_STREAM_END : (z.avail_in == 0 && z.avail_out != 0))
             break;
         if (r == Z_BUF_ERROR && produced == 0)
             return false; // no progress possible
     }
+    return true;
+}
+
+bool QVDeflater::deflatePending(int flush) {
+    if (!stream_->compress(*this, std::string_view(in_.get(), inSize_), flush))
+        return false;
     inSize_ = 0;
     return true;
 }
@@ -161,6 +183,8 @@
     // The same CRC-32 as zlib's crc32_z, counted with the processor's
     // carry-less multiply where there is one.
     crc_ = libdeflate_crc32(crc_, bytes.data(), bytes.size());
+    // All of the append at once, before any of it is compressed: how far the
+    // compressor has come is the stream's own count (Stream::taken).
     size_ += bytes.size();
     if (gathering_) {
         if (gathered_.size() + bytes.size() <= kWholeLimit) {
@@ -180,13 +204,28 @@
 }
 
 bool QVDeflater::compressBlocks(std::string_view bytes) {
-    while (!bytes.empty()) {
+    // A block begun by earlier appends is filled up first.
+    if (inSize_ > 0 && !bytes.empty()) {
         const size_t n = std::min(bytes.size(), kBlock - inSize_);
         std::memcpy(in_.get() + inSize_, bytes.data(), n);
         inSize_ += n;
         bytes.remove_prefix(n);
-        if (inSize_ == kBlock && !deflatePending(Z_NO_FLUSH))
-            return false;
+        if (inSize_ < kBlock)
+            return true;
+        if (!deflatePending(Z_NO_FLUSH))
+            return false;
+    }
+    // Full blocks are compressed where they lie, without a copy.
+    while (bytes.size() >= kBlock) {
+        if (!stream_->compress(*this, bytes.substr(0, kBlock), Z_NO_FLUSH))
+            return false;
+        bytes.remove_prefix(kBlock);
+    }
+    // The rest begins the next block (the buffer is empty unless nothing is
+    // left to add).
+    if (!bytes.empty()) {
+        std::memcpy(in_.get(), bytes.data(), bytes.size());
+        inSize_ = bytes.size();
     }
     return true;
 }
@@ -235,6 +274,8 @@
     }
     crc_ = static_cast<uint32_t>(crc32_combine64(crc_, crc, static_cast<z_off64_t>(size)));
     size_ += size;
+    // The segment counts towards a large part as if it had been compressed here.
+    stream_->taken += size;
     return true;
 }
 
